The benches read flag values only as two separate arguments, such as `--entries 300`. Someone who types the equally common `--entries=300` gets no complaint: the flag counts as missing and the bench quietly runs with its default size, so the figures describe a different run from the one requested. The shared flag lookup should accept `--name=value` as well as `--name value`, for both integer and text flags. When a flag is given more than once, the first occurrence should count, whichever form it uses. Command lines that use just the separate form must keep their present results.

Both `intArg` and `stringArg` find a flag with `args.indexOf(name)`, which compares whole list elements. An argument such as `--entries=300` is one element, and it is not equal to `--entries`, so `indexOf` returns -1 and the function returns `fallback`. Nothing distinguishes that from a command line without the flag. For a bench this is an unpleasant way to fail, because the run completes normally and prints plausible figures for the wrong input.

Take the arguments `catalog_bench --entries=300` and the call `intArg(args, "--entries", 1500)`, which is how several benches ask for their size. The present lines return 1500, and the new ones return 300. Text flags have the same problem: with `--only=print` and an empty fallback, `stringArg` returns the empty string today, and afterwards it returns `print`. trial_bench asks for `--only` with an empty fallback, so today it probably runs all of its steps when the user wants one.

The two functions contain the same search and differ only in the final `toInt()`. If I taught each of them the second form separately, I would have two copies of a slightly longer search that could drift apart. I therefore move the search into one local helper, `flagValue`, which returns a `std::optional<QString>`. `intArg` converts the value if there is one, and `stringArg` uses `value_or(fallback)`. An optional is the right result here, because an empty value and an absent flag have to stay distinguishable. The helper goes into an unnamed namespace, since only these two functions need it, and their signatures do not change.

`QCommandLineParser` would also understand both forms, but it wants every option declared before parsing. These functions accept any flag name from any bench at the moment of the call, so using the parser would mean reworking each `main`. Splitting the `=` arguments into two elements up front would also need a step in each bench, and it would cut arguments that merely happen to contain an equals sign. A lookup that knows the name it wants avoids both problems.

The helper walks the list from the front and stops at the first element that is either the bare name or the name followed by `=`. For command lines that use only the separate form, this gives the same answer as `indexOf`, including the case where the flag is the last argument and the fallback applies. Mixing the forms does change one result: `--entries=5 --entries 7` gives 7 today, because the first element is ignored, and will give 5. That matches how a repeated separate flag already behaves, where the first occurrence counts.

The comparison includes the equals sign, so looking up `--run` does not match `--runs=3`. Everything after the first `=` belongs to the value, which means `--folder=/tmp/a=b` yields `/tmp/a=b`. An empty value, as in `--only=`, counts as given: `stringArg` returns an empty string and `intArg` returns 0. The same happens today when an empty string is passed as the separate argument after the flag.

I leave the handling of non-numeric text alone. `--runs x` gives 0 through `toInt()`, and `--runs=x` will give 0 too, so the two forms agree. Turning that into an error would change what existing command lines get, and it is a separate decision. The comment above `intArg` has to mention both forms, however, and the opening comment of the file should state which forms are accepted. I also include `<optional>` directly, since this source now uses it by name.

A test should check both functions with each form and with the flag absent. It should also cover a bare flag at the end of the list, an empty value after `=`, a value that itself contains `=`, and a longer flag name that shares a prefix with the requested one. A mixed pair such as `--entries=5 --entries 7` fixes the rule that the first occurrence decides. Finally, `--runs=x` giving 0 rather than the fallback is worth pinning down, because it is easy to change by accident.

@@ -2,6 +2,7 @@
  * Shared helpers for the benches: flag lookup in the argument list, a headless Qt platform with
  * one noisy warning filtered out, prompts that abort the run and dialogs that answer by default, a
  * seeded work folder, PDF output and page counting, and process CPU time and peak memory.
+ * A flag's value may be written as "--name value" or as "--name=value".
  * DemoFolder's constructor makes ProgramFolders::setCurrent point at its folder before it writes
  * any table, so the folder must be built before code that reads the current folders.
  * AnsweringDialogs is Dialogs::current() only from its construction to its destruction.
@@ -17,24 +18,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 
 namespace bench {
 
-// Returns fallback when the flag is missing or is the last argument. A non-numeric value after the
-// flag gives 0 from toInt, not fallback; for example "--runs x" gives 0.
+namespace {
+
+// The value given to a flag, as "--name value" or "--name=value". The first argument that names
+// the flag decides, whichever form it has. There is no value when the flag is missing, or when the
+// bare name is the last argument. "--name=" gives an empty value, which still counts as given.
+std::optional<QString> flagValue(const QStringList& args, const QString& name)
+{
+    // The "=" is part of the comparison, so "--run" does not match "--runs=3".
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString& arg = args.at(at);
+        if (arg == name) {
+            if (at + 1 < args.size())
+                return args.at(at + 1);
+            return std::nullopt;
+        }
+        // Only the first "=" separates; any later one belongs to the value.
+        if (arg.startsWith(joined))
+            return arg.mid(joined.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns fallback when the flag has no value (see flagValue). A non-numeric or empty value gives
+// 0 from toInt, not fallback; for example "--runs x" and "--runs=x" both give 0.
 int intArg(const QStringList& args, const QString& name, int fallback)
 {
-    const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
-}
-
-// Gives the raw argument after the flag, or fallback when the flag is missing or has nothing after
-// it.
+    const std::optional<QString> value = flagValue(args, name);
+    return value ? value->toInt() : fallback;
+}
+
+// Gives the flag's value as it was typed, or fallback when the flag has none (see flagValue).
 QString stringArg(const QStringList& args, const QString& name, const QString& fallback)
 {
-    const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
+    return flagValue(args, name).value_or(fallback);
 }
 
 void useOffscreenPlatform()
